The print test for the quota list cannot tell whether the condition's bounds are respected within one run of codes. Its only quota outside the condition carries a different prefix, and the condition spans all the D codes. Every stored quota also has a single line, so a closing count of quotas would look the same as a count of lines. Please cover a condition that lies inside a run of codes, with two-line quotas. Neighbouring quotas must stay off the paper, both lines of each matching quota must be printed, and the count must be of lines. Keep the existing checks.

The present test stores 129 quotas coded D0001 to D0129 and one more, E0001, which is meant to be outside the condition. It then opens the list with a 单据号 condition from `Code(1)` to `Code(kQuotas)`, prints it and reads the PDF back. It collects every D number on the pages, sorts them, drops duplicates and compares the result with 1 to 129. It also checks that no E code appears.

That arrangement leaves the bounds almost untested, because the condition covers every D code there is. If the print used only the prefix, or widened the range by a few codes at either end, no D quota outside the range would exist to expose it. The sorted list would still be 1 to 129 and the test would pass. E0001 only catches a print that drops the condition altogether or lets another prefix through.

The second weakness is in the data. `SetUp` gives each quota exactly one line, so the number of quotas and the number of lines are both 129, and 共129条 is correct under either reading. The list shows one row per quota line, so the count should follow the lines. A print that counted distinct quotas, or showed only the first line of each, would satisfy the present checks.

One new case can close both gaps. I store quotas 201 to 220 with two lines each and open the list from D0205 to D0215. The quotas on either side share the prefix and the numbering, so only the bounds keep them out. The expected codes are 205 to 215, which is 11 quotas and 22 lines, and the last page must contain 共22条. A print that counted quotas would write 共11条 and fail, and one that let D0204 through would fail the comparison of codes.

The set of codes alone cannot show that both lines of a quota are on the paper, because one printed line is enough to show its code. Counting how often a code occurs is not reliable either: a list too wide for one page probably repeats its key columns in each part, and the first page also prints the condition with its two bounds. So I give each line its own amount, 400 plus the line's id. For D0205 the ids are 410 and 411 and the amounts 810 and 811. The case then looks for each amount from 810 to 831 in the text of all the pages.

The amounts stay below one thousand on purpose, so a thousands separator cannot split the digits I search for. I look for the whole-number digits without a decimal part, because the number of decimals shown is an account setting and this case should not depend on it. The line ids run from 402 to 441 and the quota ids from 201 to 220, so neither collides with the ids 1 to 129 and 500 that `SetUp` uses. The new quotas are stored inside the new case, so the 129-line print keeps its data.

Both cases need to open the list for a range of codes, print it and find the file, and both need the distinct codes from the pages. I move these two steps into small helpers instead of copying them. `PrintCodes` belongs in the fixture because it needs `OpenList` and `Do`; it returns an empty path when nothing was printed, so each test can still stop with an assertion. `CodesPrinted` is a free function returning a `std::set<int>`. A set is already ordered and holds each number once, which replaces the sort and the removal of duplicates.

The existing case must not become weaker through this. For the codes 1, 129, 1, 2 and so on up to 129, as the first page may give them with the condition printed above the rows, the present code ends with the vector 1 to 129. The set holds the same numbers, and the expected side becomes a set of 1 to 129, so equality means the same thing. The check for E codes still runs on every page, and the assertions on the file name and on more than one page stay as they are.

The new case only requires that there is at least one page, because I do not want to fix how many pages 22 rows take. It reads the count from the last page, wherever that falls. I considered checking that the neighbours' amounts are absent as well, but the comparison of codes already rules those quotas out, and a search for three bare digits could match by accident across joined cells. The opening comment of the file should also mention the new case, since it describes what the print is held to.

@@ -1,7 +1,8 @@
 // The quota list's print holds every line of its condition, not the page shown: 129 quota lines
 // on pages of the list, printed through headless Chromium and read back with pdftotext; the first
 // page says the condition, the print date and who printed it, and the count closes the print
-// under its last rows. Columns no quota fills are left out and named.
+// under its last rows. A condition inside a run of codes prints its own quotas alone, every line
+// of them, and the count is of lines, not of quotas. Columns no quota fills are left out and named.
 #include "quota_fixture.h"
 #include "support/printed_parts.h"
 #include "support/printed_pdf.h"
@@ -16,6 +17,15 @@
 
 std::string Code(int n) { return testsupport::NumberedCode("D", n); }
 
+// The numbers of the quota codes on all pages, each once: codes may also stand in the printed
+// condition on the first page.
+std::set<int> CodesPrinted(const PrintedPdf& pdf) {
+    std::set<int> codes;
+    for (const std::string& page : pdf.pages)
+        for (int n : testsupport::NumberedCodesOn(page, "D")) codes.insert(n);
+    return codes;
+}
+
 class QuotaListPrint : public QuotaTest {
 protected:
     void SetUp() override {
@@ -25,28 +35,28 @@
         // Outside the condition: never printed.
         Store({500, "E0001", false, {{500, "0101", "01", "1"}}});
     }
+
+    // Prints the list of the quotas coded from..to: the file's path, empty when none was printed.
+    std::string PrintCodes(int from, int to) {
+        quota::FrmInforList& w = OpenList({{"单据号", {Code(from), Code(to)}}});
+        Do(w, "press print");
+        if (w.VL1.Printed().empty()) return {};
+        return w.VL1.Printed().back().path;
+    }
 };
 
 TEST_F(QuotaListPrint, EveryLineOfTheConditionIsPrintedWithConditionDateAndUserFirst) {
-    quota::FrmInforList& w = OpenList({{"单据号", {Code(1), Code(kQuotas)}}});
-    Do(w, "press print");
-    ASSERT_FALSE(w.VL1.Printed().empty());
-    const std::string path = w.VL1.Printed().back().path;
+    const std::string path = PrintCodes(1, kQuotas);
+    ASSERT_FALSE(path.empty()) << "nothing was printed";
     EXPECT_NE(path.find("quota-list-print-"), std::string::npos) << path;
     PrintedPdf pdf(path);
     ASSERT_GT(pdf.pages.size(), 1u) << "chromium and pdftotext are installed by scripts/setup";
 
-    std::vector<int> codes;
-    for (const std::string& page : pdf.pages) {
+    for (const std::string& page : pdf.pages)
         EXPECT_TRUE(testsupport::NumberedCodesOn(page, "E").empty()) << "a quota outside the condition was printed";
-        for (int n : testsupport::NumberedCodesOn(page, "D")) codes.push_back(n);
-    }
-    std::sort(codes.begin(), codes.end());
-    std::vector<int> expected;
-    for (int n = 1; n <= kQuotas; ++n) expected.push_back(n);
-    // Codes may also stand in the printed condition on the first page.
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    EXPECT_EQ(codes, expected);
+    std::set<int> expected;
+    for (int n = 1; n <= kQuotas; ++n) expected.insert(n);
+    EXPECT_EQ(CodesPrinted(pdf), expected);
 
     const std::string first = Squeezed(pdf.pages.front());
     for (const std::string& text : {std::string("条件"), Code(1), Code(kQuotas), std::string("打印日期"),
@@ -56,6 +66,32 @@
         << pdf.pages.back();
     // The count closes a page of rows, never one row alone.
     EXPECT_GE(testsupport::NumberedCodesOn(pdf.pages.back(), "D").size(), 3u) << pdf.pages.back();
+}
+
+// The condition stands inside a run of codes and each quota has two lines: the quotas on both
+// sides stay off the paper, both lines of each quota within are on it, and the count is of lines.
+TEST_F(QuotaListPrint, ConditionInsideARunPrintsBothLinesOfItsQuotasAlone) {
+    constexpr int kFrom = 205, kTo = 215;
+    std::set<int> expected;
+    for (int n = 201; n <= 220; ++n) {
+        // Each line has an amount of its own: 400 and the line's id.
+        Store({n, Code(n), false,
+               {{2 * n, "0101", "01", std::to_string(400 + 2 * n)},
+                {2 * n + 1, "02", "02", std::to_string(401 + 2 * n)}}});
+        if (n >= kFrom && n <= kTo) expected.insert(n);
+    }
+    const std::string path = PrintCodes(kFrom, kTo);
+    ASSERT_FALSE(path.empty()) << "nothing was printed";
+    PrintedPdf pdf(path);
+    ASSERT_FALSE(pdf.pages.empty()) << "chromium and pdftotext are installed by scripts/setup";
+    EXPECT_EQ(CodesPrinted(pdf), expected);
+
+    std::string text;
+    for (const std::string& page : pdf.pages) text += Squeezed(page);
+    for (int line = 2 * kFrom; line <= 2 * kTo + 1; ++line)
+        EXPECT_NE(text.find(std::to_string(400 + line)), std::string::npos) << "line " << line << " was not printed";
+    EXPECT_NE(Squeezed(pdf.pages.back()).find("共" + std::to_string(2 * expected.size()) + "条"), std::string::npos)
+        << pdf.pages.back();
 }
 
 // Quotas none has verified yet, at six and at two decimals: their 审核人 and 审核日期, blank in
